In the state hash, the values of all seven component kinds are written out inside the type tests of the scene walk. The turret's special case for a chosen targeting rule sits several levels deep in the middle of it. Because the order of the values is part of the result, it should be easy to read and review what one kind contributes without going through the walk and the other kinds. Please separate what each component kind feeds into the hash from the code that finds the components. Every hash must stay exactly as it is today.

The scene walk currently does two jobs at once. It finds out what type a component is, through a chain of dynamic_cast tests, and inside each branch it also lists the values that go into the hash for that type. There are seven branches, for GameStatsController, GameManager, EnemySpawner, EnemyStats, TurretAI, BulletCs and BombCs. Each body begins with a letter and continues with a different set of calls on the hasher.

This matters more here than in an ordinary long function, because the sequence of calls is itself the result. If someone swaps two lines, or puts a new value in the wrong branch, the code still compiles and simply yields other hashes. The layout should therefore let a reviewer see one kind's complete record at a glance and compare it with that component's fields. At present the reviewer has to pick the record out of a lambda, a loop and an else-if chain.

The TurretAI branch shows the problem best. It feeds the letter, the place, the level, the attack timer, the target and the size of enemiesInRange. Then it has a condition that adds targetPriority only when it differs from FirstEntered. That condition protects the hashes of battles on the default rule, so it is a compatibility rule, yet it sits in the fifth of seven branches, nested inside the walk. It deserves a place where it can be read together with the rest of the turret's record and nothing else.

My approach is one small function per component kind, next to the existing helper target, inside the unnamed namespace. Each function takes the Hasher and a const reference to its component, and those for objects with a place in the world also take the GameObject. The branches then shrink to a single call each. The walk keeps deciding which component is meant, and the functions decide what is fed for it.

I considered replacing the chain with a template that tries a list of types in turn. It would be shorter, but the chain carries a rule that its comment states: the first matching type takes the component, so a derived class would have to be tested before its base. In a plain else-if chain that order is obvious. In a pack of template arguments it would be easier to overlook, and the saving over seven one-line branches is small. I keep the chain and its order.

Another option is a virtual function on each component that feeds its own values. That would spread the format of the hash over many classes and require changes to their headers. The record of what counts as battle state is better kept together, where the order of everything can be checked in one sitting. Functions local to this source file give the separation without touching any component type.

I also want to avoid overloads that share one name. With distinct names such as battleStats, troopClock and turret, each branch says what it feeds, and a wrong pairing of branch and function fails to compile because the parameter types differ. With overloads the compiler would silently pick a function from the type of the pointer, and the call sites would all look the same. The names follow the short noun style of target.

The hard requirement is that the byte stream does not change. Every function therefore makes the same hasher calls in the same order as the branch it replaces, with the same conversions. The flags isGameOver, isSpawning and hasRewarded still go through i32, the size of enemiesInRange still goes through u64, and targetPriority is still cast to int. Only the access through a pointer becomes access through a reference, which reads the same member.

Take a GameStatsController with currentCoin 200, currentHealth 100 and isGameOver false. The present branch feeds the letter S, the integer 200, the bits of the float 100 (0x42c80000) and the integer 0. The new battleStats function feeds exactly these four items in this order. The running hash leaves that component with the same value, so everything hashed after it also starts from the same value.

The same holds for an EnemySpawner with currentTroopNumber 2 that is in the middle of a troop. The present lines feed the letter T, then 2, then 1, and troops feeds T, 2 and 1 as well. For a turret, one on FirstEntered ends its record with the size of enemiesInRange, before and after. One on any other rule adds a single further integer, also before and after.

A few edge cases deserve a check. A component of some other type falls through the chain and adds nothing, and that stays so because I add no final else. The pointers passed on are never null, since each dereference happens inside the branch whose test has just succeeded. A turret or bullet without a target still hands the result of get() to target, which feeds n for a null pointer.

The comments need some care as well. The two remarks inside the turret branch, about the list's size and about the default rule, describe the values and so move with them. The remark about the first matching type describes the chain and stays there. At the top of the new functions I state that the order of the lines is part of the hash and that no two kinds may share a letter, because that is where somebody adding a value or a kind will look. The introductory comment gets a short sentence about the division of work.

Nothing changes for callers. The application prints the result of stateHash as text through stateHashText, and both keep their signatures and their results. Hashes noted from earlier runs therefore remain comparable with new ones. The new functions have internal linkage, so they cannot clash with definitions in other source files.

A test should pin down exactly this equality. The useful case is a scene with one active component of each of the seven kinds, whose stateHash value is recorded with the present code and then compared. Two turrets that differ only in targetPriority, one on FirstEntered and one on another rule, should give different hashes. A turret and a bullet, each once with and once without a target, would cover the remaining branches. The new functions need no tests of their own, since stateHash reaches all of them.

@@ -3,7 +3,8 @@
  * two runs can be compared frame by frame. Each value goes through one running hash, which makes
  * the order of the calls part of the result: moving, adding or dropping a line changes every later
  * hash. Component values follow a letter for their kind, and objects are described by their place
- * and figures, never by address.
+ * and figures, never by address. Each component kind has its own function that feeds its values;
+ * the scene walk in stateHash() picks the one that runs.
  */
 #include "game/replay/StateHash.h"
 
@@ -78,6 +79,65 @@
   if (o) h.vec(o->transform().position());
 }
 
+// Below, one function per component kind: its letter first, then its values. The order of the lines
+// is part of every hash, and no two kinds may share a letter.
+
+// Coins, health and whether the battle is over.
+void battleStats(Hasher& h, const GameStatsController& s) {
+  h.tag('S');
+  h.i32(s.currentCoin);
+  h.f32(s.currentHealth);
+  h.i32(s.isGameOver);
+}
+
+// The seconds since the last troop.
+void troopClock(Hasher& h, const GameManager& m) {
+  h.tag('M');
+  h.f32(m.timeSinceLastSpawn);
+}
+
+// Which troop was sent last, and whether it is still coming out.
+void troops(Hasher& h, const EnemySpawner& sp) {
+  h.tag('T');
+  h.i32(sp.currentTroopNumber);
+  h.i32(sp.isSpawning);
+}
+
+void enemy(Hasher& h, const kl::GameObject& o, const EnemyStats& e) {
+  h.tag('E');
+  place(h, o);
+  h.f32(e.health);
+  h.i32(e.level);
+  h.i32(e.hasRewarded);
+}
+
+void turret(Hasher& h, const kl::GameObject& o, const TurretAI& a) {
+  h.tag('A');
+  place(h, o);
+  h.i32(a.turretLevel);
+  h.f32(a.timeSinceLastAttack);
+  target(h, a.target.get());
+  // Only how many entries the list has, gaps included, not which enemies they are.
+  h.u64(a.enemiesInRange.size());
+  // Only a rule the player chose: battles on the default rule keep the hashes they had.
+  if (a.targetPriority != TurretAI::TargetPriority::FirstEntered) h.i32(static_cast<int>(a.targetPriority));
+}
+
+void bullet(Hasher& h, const kl::GameObject& o, const BulletCs& b) {
+  h.tag('B');
+  place(h, o);
+  h.f32(b.damage);
+  target(h, b.target.get());
+}
+
+// A bomb flies to a fixed point, so it has a position to hash where a bullet has a target.
+void bomb(Hasher& h, const kl::GameObject& o, const BombCs& bo) {
+  h.tag('O');
+  place(h, o);
+  h.vec(bo.targetPos);
+  h.f32(bo.damage);
+}
+
 }  // namespace
 
 std::uint64_t stateHash(kl::Engine& engine) {
@@ -102,43 +162,19 @@
       // The first matching type takes the component, so a class derived from another in this chain
       // would have to be tested before its base.
       if (auto* s = dynamic_cast<const GameStatsController*>(c)) {
-        h.tag('S');
-        h.i32(s->currentCoin);
-        h.f32(s->currentHealth);
-        h.i32(s->isGameOver);
+        battleStats(h, *s);
       } else if (auto* m = dynamic_cast<const GameManager*>(c)) {
-        h.tag('M');
-        h.f32(m->timeSinceLastSpawn);
+        troopClock(h, *m);
       } else if (auto* sp = dynamic_cast<const EnemySpawner*>(c)) {
-        h.tag('T');
-        h.i32(sp->currentTroopNumber);
-        h.i32(sp->isSpawning);
+        troops(h, *sp);
       } else if (auto* e = dynamic_cast<const EnemyStats*>(c)) {
-        h.tag('E');
-        place(h, o);
-        h.f32(e->health);
-        h.i32(e->level);
-        h.i32(e->hasRewarded);
+        enemy(h, o, *e);
       } else if (auto* a = dynamic_cast<const TurretAI*>(c)) {
-        h.tag('A');
-        place(h, o);
-        h.i32(a->turretLevel);
-        h.f32(a->timeSinceLastAttack);
-        target(h, a->target.get());
-        // Only how many entries the list has, gaps included, not which enemies they are.
-        h.u64(a->enemiesInRange.size());
-        // Only a rule the player chose: battles on the default rule keep the hashes they had.
-        if (a->targetPriority != TurretAI::TargetPriority::FirstEntered) h.i32(static_cast<int>(a->targetPriority));
+        turret(h, o, *a);
       } else if (auto* b = dynamic_cast<const BulletCs*>(c)) {
-        h.tag('B');
-        place(h, o);
-        h.f32(b->damage);
-        target(h, b->target.get());
+        bullet(h, o, *b);
       } else if (auto* bo = dynamic_cast<const BombCs*>(c)) {
-        h.tag('O');
-        place(h, o);
-        h.vec(bo->targetPos);
-        h.f32(bo->damage);
+        bomb(h, o, *bo);
       }
     }
     return true;
